A layout run can also be advanced by slices of time, but the step tests do not pin that down. Cover it: a slice of no time still makes progress, pages reported ready match the whole layout, a generous slice reaches the end, and a broken run fails on a timed step too. Also cover taking the document from a run that is still unfinished. A preview that stalls or loses rows would otherwise go unnoticed.

The engine offers three ways to move a LayoutRun forward: runUntilReady, runFor and runToEnd. The failed-step test starts with runUntilReady(1), then expects Error from runToEnd() and from runUntilReady(2), and finally checks that the run is not finished. It never tries runFor, although engine.h promises that every later step throws the same failure again. engine.h also promises that runFor lays out at least one row however short the slice is, and nothing in these step tests holds it to that.

The at-least-one-row promise matters most, because a caller that loops on short slices would never end if an expired slice did no work. I therefore use a slice of zero duration, which is the harshest case and does not depend on how fast the machine is. A slice of a few milliseconds would lay out a different number of rows on each machine, so I could assert little about it. The loop also needs its own limit, since a regression should fail the test and not hang it. With 90 rows I allow 95 slices: one for each row, and five spare for beginning and ending the layout.

The list fixture holds 38 lines on the first page and 40 on each later one, so 90 rows fill pages of 38, 40 and 12 lines, and the summary fits on the third. While the slices run, each page is compared with the same page of the whole layout as soon as readyPages() counts it. These pages carry a page number but no page count, so their texts need no adjustment before the comparison. At the end the run must be finished, three pages must have been compared, and the full texts must be equal. I do not assert how many slices it took, because the contract says "about" the slice and sets only a minimum of one row.

Two further cases belong beside this one. A slice of an hour is far more than 90 rows need, so a single call must leave the run finished. For takeDocument(), the check just above the new test reads document() first and takes the same texts afterwards, so it probably only sees a run that has already ended. The new case stops at the first ready page, asserts that the run is unfinished, and then takes the document. The result must equal the whole layout, which shows that takeDocument() lays out the rest first.

In the failed-step test, the callback throws at "line 50" of 100 rows. Today the test sees Error from runToEnd() and again from runUntilReady(2); with the new check, runFor with a one-second slice must throw Error as well, and finished() must still be false after it. The existing checks keep their order and values. No new include is strictly needed, since engine.h includes chrono itself and declares runFor with a steady_clock duration.

@@ -679,6 +679,40 @@
     EXPECT_EQ(run.takeDocument().texts(), whole.texts());
 }
 
+// A slice of time lays out at least a row, however short it is, so that slices
+// of no time reach the end too; a document taken early is laid out to its end.
+TEST(Steps, SlicesOfTimeAlwaysGoOnAndEndWithTheWholeDocument)
+{
+    const int rows = 90;
+    Layout l = pagedList(numberedRows(rows));
+    const Document whole = layOut(l);
+    ASSERT_EQ(whole.pageCount(), 3);
+
+    LayoutRun run({&l});
+    int slices = 0;
+    int ready = 0;
+    // A slice a row at most, and a few for the layout's beginning and end.
+    while (!run.finished() && slices < rows + 5) {
+        run.runFor(std::chrono::steady_clock::duration::zero());
+        ++slices;
+        for (; ready < run.readyPages(); ++ready)
+            EXPECT_EQ(run.document().page(ready).texts(), whole.page(ready).texts()) << "page " << ready + 1;
+    }
+    ASSERT_TRUE(run.finished()) << "after " << slices << " slices";
+    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(run.document().texts(), whole.texts());
+
+    LayoutRun inOneSlice({&l});
+    inOneSlice.runFor(std::chrono::hours(1));
+    EXPECT_TRUE(inOneSlice.finished());
+    EXPECT_EQ(inOneSlice.document().texts(), whole.texts());
+
+    LayoutRun takenEarly({&l});
+    takenEarly.runUntilReady(1);
+    ASSERT_FALSE(takenEarly.finished());
+    EXPECT_EQ(takenEarly.takeDocument().texts(), whole.texts());
+}
+
 // What a step throws leaves the run broken: the next step throws it again.
 TEST(Steps, AFailedStepFailsEveryLaterOne)
 {
@@ -691,6 +725,7 @@
     EXPECT_EQ(run.readyPages(), 1);
     EXPECT_THROW(run.runToEnd(), Error);
     EXPECT_THROW(run.runUntilReady(2), Error);
+    EXPECT_THROW(run.runFor(std::chrono::seconds(1)), Error);
     EXPECT_FALSE(run.finished());
 }
 
